The coordinate block tests leave several promised behaviours unchecked. A negative matrix count is never passed to either constructor. No copy test has an empty slot in the source or in the destination, and the print test holds numeric matrices and a null slot but no string matrix. A regression in any of these would go unnoticed. Please cover them: the refusal report for a negative count, an empty source slot staying empty in a new copy alongside matrices of differing shape and type, an empty destination slot receiving its own matrix, and printing that skips string matrices.

The header kfga_coordblock.h promises more than these tests pin down. It says that a negative ycount gets the "can't allocate space" report, that NULL source slots stay NULL in a new copy, that an empty destination slot gets a new matrix, and that string matrices are skipped when printing. The tests build blocks with empty slots through kfga_CoordBlockPtrCreate, so these are ordinary states of a block and deserve checks of their own.

For the constructors, the present refusal checks use a bad element type in kfga_BaseCoordBlockCreate and failing allocations in kfga_CoordBlockPtrCreate. A negative count is a different fault, because no allocation has to fail for it. If that guard were lost, -1 would probably turn into a huge size or into a block whose ycount is -1. I therefore call both constructors with -1 and expect nullptr together with number 1 and the text "can't allocate space". In kfga_BaseCoordBlockCreate this also separates the count from the element type 20, which gives number 2 one check earlier.

Both calls reuse the err slot that the checks before them fill. This is safe, because taking the address of a Slot frees the held report and resets it to null, so the report from the preceding loop cannot satisfy the new check. I compare with Describe and not with Chain, since the promise covers the head report and says nothing about a cause beneath it.

For a new copy, I want a source that a simple implementation would get wrong. Its slot 0 is a 2 x 1 f32 matrix, slot 1 is empty, and slot 2 is a 2 x 4 s16 matrix. An implementation that took one shape or type from the first matrix would fail on slot 2, and one that dereferenced every slot would crash on slot 1. I put 2.5 in row 1 of the first matrix and -9 at row 1, column 3 of the last, which are the last elements of each. The copy must return those values, keep ycount at 3 and leave slot 1 null.

For a given destination, the nearby conversion test gets its block from kfga_BaseCoordBlockCreate, so both slots are already filled. I use a block with an f32 matrix in slot 0 and nothing in slot 1. With the fixture's values, element (1, 2) of matrix 0 is 12.25 and must arrive as f32, while element (1, 2) of matrix 1 is 112.25 and must arrive as f64, because the new matrix takes the source's type. The pointer in slot 1 must also differ from the source's pointer. If the two were shared, both blocks would free the same matrix.

I leave one combination out on purpose, namely an empty source slot copied onto a given destination. The header does not say clearly whether that slot is skipped or refused, and a test should not fix behaviour that the contract leaves open.

For printing, I extend the present test instead of writing a second one, because the strongest statement is that the expected text does not change at all. The block grows from 3 to 4 slots, and slot 3 gets a 1 x 1 string matrix holding "label". Today the output ends with -4 and 7 in exponent form, and it must still end there. If the string matrix were not skipped, its pointer might be widened as a number, or the converter might leave a report, and the existing EXPECT_FALSE(err) would catch the report.

The text has to come from the toolkit heap, since a string array owns its texts and frees them with its block. gda_test::HeapText provides that in the build's text type, so the test works in both text builds and BlockPtr releases everything. The comment above the print test gains a sentence about slot 3, and its statement about slot 1 stays as it is.

@@ -62,6 +62,9 @@
   // same number 2.
   EXPECT_EQ(kfga_BaseCoordBlockCreate(2, 4, 1, static_cast<Kgda_PixelType>(20), &err), nullptr);
   EXPECT_EQ(Chain(err), "kfga_BaseCoordBlockCreate 2");
+  // A negative matrix count is refused with number 1, as if the memory had run out.
+  EXPECT_EQ(kfga_BaseCoordBlockCreate(2, 4, -1, KGDA_TYPE_F64, &err), nullptr);
+  EXPECT_EQ(Describe(err), "kfga_BaseCoordBlockCreate 1 can't allocate space");
 }
 
 // The block sizes stay 0 because the slots may later take matrices of differing shapes; only
@@ -87,6 +90,9 @@
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(Chain(err), "kfga_CoordBlockPtrCreate 1 can't allocate space");
   }
+  // A negative count gives that report too, without any allocation being made to fail.
+  EXPECT_EQ(kfga_CoordBlockPtrCreate(-1, &err), nullptr);
+  EXPECT_EQ(Describe(err), "kfga_CoordBlockPtrCreate 1 can't allocate space");
 }
 
 class KfgaCoordBlockCopy : public ::testing::Test {
@@ -131,6 +137,45 @@
   EXPECT_EQ(kfga_CoordBlockCopy(m_source.get(), dest.get(), &err), dest.get()) << Describe(err);
   EXPECT_EQ(dest->matrices[1]->datatype, KGDA_TYPE_F32);
   EXPECT_EQ(Get<float>(dest->matrices[1], 1, 2), 112.25f);
+}
+
+// The source has matrices of unlike shape and type around an empty slot. Each matrix must be
+// repeated with its own shape and type, and the empty slot must stay empty.
+TEST_F(KfgaCoordBlockCopy, NewCopyKeepsEmptySlotsAndMixedMatrices) {
+  BlockPtr source(kfga_CoordBlockPtrCreate(3, nullptr));
+  ASSERT_TRUE(source);
+  source->matrices[0] = kgda_BaseDataCreate(2, 1, KGDA_TYPE_F32, KGDA_MATRIX_OBJECT, nullptr, nullptr);
+  source->matrices[2] = kgda_BaseDataCreate(2, 4, KGDA_TYPE_S16, KGDA_MATRIX_OBJECT, nullptr, nullptr);
+  Put<float>(source->matrices[0], 1, 0, 2.5f);
+  Put<int16_t>(source->matrices[2], 1, 3, -9);
+  Slot err;
+  BlockPtr copy(kfga_CoordBlockCopy(source.get(), nullptr, &err));
+  ASSERT_TRUE(copy) << Describe(err);
+  ASSERT_EQ(copy->ycount, 3);
+  EXPECT_EQ(copy->matrices[1], nullptr);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(copy->matrices[i]);
+    EXPECT_EQ(copy->matrices[i]->numcolumns, source->matrices[i]->numcolumns);
+    ASSERT_EQ(copy->matrices[i]->datatype, source->matrices[i]->datatype);
+  }
+  EXPECT_EQ(Get<float>(copy->matrices[0], 1, 0), 2.5f);
+  EXPECT_EQ(Get<int16_t>(copy->matrices[2], 1, 3), -9);
+}
+
+// Slot 0 has a matrix and keeps its type; slot 1 is empty and takes the type of the source.
+TEST_F(KfgaCoordBlockCopy, EmptyDestinationSlotGetsItsOwnMatrix) {
+  BlockPtr dest(kfga_CoordBlockPtrCreate(2, nullptr));
+  ASSERT_TRUE(dest);
+  dest->matrices[0] = kgda_BaseDataCreate(2, 3, KGDA_TYPE_F32, KGDA_MATRIX_OBJECT, nullptr, nullptr);
+  Slot err;
+  EXPECT_EQ(kfga_CoordBlockCopy(m_source.get(), dest.get(), &err), dest.get()) << Describe(err);
+  EXPECT_EQ(Get<float>(dest->matrices[0], 1, 2), 12.25f);
+  ASSERT_TRUE(dest->matrices[1]);
+  // A shared matrix would be freed by both blocks.
+  ASSERT_NE(dest->matrices[1], m_source->matrices[1]);
+  ASSERT_EQ(dest->matrices[1]->datatype, KGDA_TYPE_F64);
+  EXPECT_EQ(Get<double>(dest->matrices[1], 1, 2), 112.25);
 }
 
 TEST_F(KfgaCoordBlockCopy, RefusalsReportAndKeepTheDestination) {
@@ -212,10 +257,11 @@
   EXPECT_FALSE(err);
 }
 
-// Slot 1 stays null and leaves no trace in the output, not even a blank line.
+// Slot 1 stays null and leaves no trace in the output, not even a blank line. Slot 3 holds a text,
+// which has no number to print, and is skipped as well.
 TEST(KfgaPrintCoordBlock, PrintsEveryMatrixRowByRow) {
   LogRecorder::DropHeldLines();
-  BlockPtr block(kfga_CoordBlockPtrCreate(3, nullptr));
+  BlockPtr block(kfga_CoordBlockPtrCreate(4, nullptr));
   block->matrices[0] = kgda_BaseDataCreate(2, 2, KGDA_TYPE_F32, KGDA_MATRIX_OBJECT, nullptr, nullptr);
   block->matrices[2] = kgda_BaseDataCreate(1, 2, KGDA_TYPE_S16, KGDA_MATRIX_OBJECT, nullptr, nullptr);
   Put<float>(block->matrices[0], 0, 0, 1.5f);
@@ -224,6 +270,9 @@
   Put<float>(block->matrices[0], 1, 1, 3.0f);
   Put<int16_t>(block->matrices[2], 0, 0, -4);
   Put<int16_t>(block->matrices[2], 0, 1, 7);
+  block->matrices[3] = kgda_BaseDataCreate(1, 1, KGDA_TYPE_STRING, KGDA_MATRIX_OBJECT, nullptr, nullptr);
+  // The matrix owns the text, so the block's release frees it.
+  Put<Ktxt_TChar *>(block->matrices[3], 0, 0, gda_test::HeapText("label"));
   std::string printed;
   {
     LogRecorder log;
